DecodeSheet reads a TIFF as one bit a pixel whatever its sample layout, so an 8-bit greyscale page silently comes back as wrong pixels. Greyscale pages should decode to black and white at mid-grey, and other layouts should be refused like an unreadable file.

DecodeSheet asks libtiff for the width, the height and the photometric interpretation, but not for the sample layout. The loop then takes pixel x from bit 7 - x % 8 of byte x / 8, which is right only for one 1-bit sample a pixel. An 8-bit scanline is long enough for that indexing, so nothing fails: the sheet is filled from the bits of roughly the first eighth of each row. One end-to-end test also passes a peer's page to DecodeSheet, so a wrong decode could look like a printing difference.

I want to read BitsPerSample and SamplesPerPixel as photometric is read already, with a starting value that stands when the tag is absent. That value is 1 for both, the TIFF default, so a plain 1-bit file keeps its present path. For 8-bit grey, the top bit of the sample is the threshold: levels 0 to 127 give 0 and levels 128 to 255 give 1. The existing photometric expression then turns that bit into black or white, so both grey polarities work without a second mapping. Converting through libtiff's RGBA interface would accept more formats, but it would replace the scanline loop for a need this small.

Take a min-is-black row that starts with the bytes 0 and 255. At present byte 0 supplies pixels 0 to 7, so all eight become black. With the new reading pixel 0 is black and pixel 1 is white. Similarly, a first byte of 200, which is 11001000 in binary, now makes pixels 2, 3, 5, 6 and 7 black, although it describes a single light pixel. It should make pixel 0 white and say nothing about the others.

An 8-bit palette index is not a grey level, so 8-bit data qualifies only when photometric is min-is-white or min-is-black. Other depths, and files with more than one sample a pixel, close the file and return nullopt, as a failed scanline does. A test should pin levels 127 and 128 under both polarities, an RGB file that is refused, and a 1-bit file without either tag.

@@ -94,9 +94,21 @@
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &sheet.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &sheet.height);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  // Both tags default to 1 in TIFF, so a file without them is read as a 1-bit sheet.
+  std::uint16_t bits = 1;
+  std::uint16_t samples = 1;
+  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // 8-bit samples are taken as grey levels only; a palette index says nothing about darkness.
+  const bool grey = bits == 8 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  if (samples != 1 || (bits != 1 && !grey)) {
+    // Any other layout is refused like a file libtiff cannot read.
+    TIFFClose(tiff);
+    return std::nullopt;
+  }
   sheet.black.resize(static_cast<std::size_t>(sheet.width) * sheet.height);
   // The row buffer takes libtiff's scanline size. The loop below reads one bit a pixel, most
-  // significant first.
+  // significant first, or one byte a pixel from a grey sheet.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
   for (std::uint32_t y = 0; y < sheet.height; ++y) {
     // A failed scanline closes the file and drops the whole sheet rather than returning part of
@@ -106,7 +118,8 @@
       return std::nullopt;
     }
     for (std::uint32_t x = 0; x < sheet.width; ++x) {
-      int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+      // The top bit of a grey sample splits the levels in half: 0 to 127 give 0, 128 to 255 give 1.
+      int bit = grey ? row[x] >> 7 : (row[x / 8] >> (7 - x % 8)) & 1;
       sheet.black[static_cast<std::size_t>(y) * sheet.width + x] =
           static_cast<std::uint8_t>(photometric == PHOTOMETRIC_MINISWHITE ? bit : 1 - bit);
     }
